The control tests' Counter notices only Click, Change and the observer. If a control also raised DblClick, GotFocus, LostFocus, Validate or Scroll when it should not, the tests would still pass, and no test can compare the order of events across several controls without handlers written by hand. Let Counter tally those five events too and, when asked, keep one ordered record that several controls share. Use it to check that the controls already counted raise nothing extra, and to cover option buttons, push buttons, labels and focus moves. All existing checks must stay.

Counter installs handlers for Click and Change and an observer, and increments one integer for each. The other five handlers that a Control carries, DblClick, GotFocus, LostFocus, Validate and Scroll, stay empty. Raise skips an empty handler, so an event nobody listens to leaves no trace in a test. The header promises that each operator action raises exactly one event, and the tests can confirm only the "at least the right one" half of that promise.

The check box loop shows the gap. The values 0, 1, 1, 2, 0 give b.click equal to 3 and b.observed equal to 3, and that is all the test asserts. Suppose SetValue also raised Validate on each change. Under the present lines the Validate handler is empty, click is still 3 and the test passes. With the wider Counter, three Validate events bring other to 3, and the check that change plus other is 0 fails.

Even the counts that exist are not used fully. Counter already tallies change on the check box, but the neighbouring checks read only click and observed, so a stray Change would pass as well. The same holds at the end of the combo test, where the last SetText("10") is followed by checks on the index and on click, but not on how many Change events have been raised by then. I want to close those gaps with the same tallies.

For the five extra events I use a single integer called other instead of five separate ones. In the tests that already exist, the only question about these events is whether any of them occurred, and one sum answers that. When a test needs to know which event it was, the ordered record gives the name, so five more fields would add little.

The order is the second need. The focus test pushes strings from lambdas that it assigns by hand, and it listens only to the events it chooses. Separate integers cannot say whether one control's LostFocus came before another's GotFocus. I therefore let Counter take an optional pointer to a vector of strings, and every event is appended there as the control's qualified name, a dot and the event name. Counters that receive the same vector produce one sequence. Keeping a list inside each Counter would be simpler to call, but it would lose the order between controls, which is the reason for having the record.

The pointer defaults to nullptr, so each Counter built with only a control compiles as before and records nothing beyond its integers. I build the entry text once, when the handler is installed, because name and index have no setters. QualifiedName matters for control arrays: the elements of "Opt" share one name, and only the index tells "Opt_0.Click" from "Opt_2.Click". The handlers hold pointers to the integers of the Counter, so a Counter still has to stay where it was constructed, just as with the present lambdas that capture this.

With that in place, the existing tests need only a few more checks. The check box and the drop-down list must show zero for change plus other. The editable combo must show a total of two Change events, because "10" differs from the "12.5" typed before it, and no other event. The header says that SetText raises Change when the text differs, so the second Change follows from its contract.

The scroll bar has a similar loose end. After SetValue(-3) the test checks that the value is 0, but the last check on s.change, which expects 2, comes before that call. The value falls from 10 to 0, so the clamped input is a real change and the count must be 3. I add that check, and then require that neither the text box nor the scroll bar has raised anything except Change. For the text box the total has to remain 2, which also shows that moving the selection start raises nothing.

For option buttons I put three counters on one record and select 0, 2, 2 and 1. The expected record is Opt_0.Click, Opt_2.Click, Opt_1.Click. The repeated 2 adds no entry, and neither does clearing the button that was selected before. Since every event is recorded, a Change or a Click raised on the cleared button would appear as an extra entry and fail the comparison. I leave the observer counts out of this test, because how often a group change notifies the view is probably settled in the setter and would have to be checked first.

Push buttons and labels are the simplest use of the record, and the label is the one place where a DblClick is expected. Clicking the button, double-clicking the label with index 4 and clicking the button again must give Button.Click, Label_4.DblClick and Button.Click. The counts are then 2 for the button's click and 1 for the label's other. Neither action changes a property, so both observer counts must be 0.

The new focus test moves from the editor to the picture, to the picture again, and back to the editor. The present test listens to the editor's Validate and LostFocus and the picture's GotFocus, so it says nothing about the events of a control that receives the focus first and loses it later in the opposite role. The record covers both directions, and the tracker's observer writes into the same vector. That shows each "at" entry coming after the GotFocus of that move. The repeated move to the picture must add nothing.

I leave the existing focus test as it is. It has a GotFocus handler that passes the focus on, and a Counter on that control would compete for the same handler, since each event holds only one. The comment at the top of the file describes Counter as a plain tally, so it should also mention the shared record. Nothing outside the tests is affected, because the controls themselves do not change.

@@ -2,7 +2,8 @@
  * Tests the platform control classes on their own. It checks when each control raises Click,
  * Change or its observer, how out-of-range input is clamped or ignored, how option buttons in one
  * group clear each other, and the order of focus events from a FocusTracker. Counter tallies a
- * control's events by installing its own handlers.
+ * control's events by installing its own handlers, and can list them in an EventLog that several
+ * controls share, which shows their order and any event that should not be there.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,27 @@
 namespace orv {
 namespace {
 
-// Counts a control's events and property notifications.
+// Events in the order they were raised, each as "<qualified control name>.<event>".
+using EventLog = std::vector<std::string>;
+
+// Counts a control's events and property notifications. Events besides Click and Change are
+// counted together in `other`. With a log, every event is listed there as well.
 struct Counter {
-  int click = 0, change = 0, observed = 0;
-  explicit Counter(Control& c) {
-    c.Click = [this] { ++click; };
-    c.Change = [this] { ++change; };
+  int click = 0, change = 0, other = 0, observed = 0;
+  explicit Counter(Control& c, EventLog* log = nullptr) {
+    const auto tally = [log, name = c.QualifiedName()](int* count, const char* event) {
+      return [log, count, entry = name + "." + event] {
+        ++*count;
+        if (log) log->push_back(entry);
+      };
+    };
+    c.Click = tally(&click, "Click");
+    c.Change = tally(&change, "Change");
+    c.DblClick = tally(&other, "DblClick");
+    c.GotFocus = tally(&other, "GotFocus");
+    c.LostFocus = tally(&other, "LostFocus");
+    c.Validate = tally(&other, "Validate");
+    c.Scroll = tally(&other, "Scroll");
     c.SetObserver([this](Control&) { ++observed; });
   }
 };
@@ -34,6 +50,7 @@
     box.SetValue(value);
   EXPECT_EQ(b.click, 3);
   EXPECT_EQ(b.observed, 3);
+  EXPECT_EQ(b.change + b.other, 0);
   ComboBox list("List", ComboBox::Style::kDropDownList);
   Counter l(list);
   list.AddItem("COM1");
@@ -57,6 +74,10 @@
   combo.SetText("10");
   EXPECT_EQ(combo.list_index(), 0);
   EXPECT_EQ(c.click, 0);
+  // "10" differs from "12.5", so it is the second Change. Neither style raises anything else.
+  EXPECT_EQ(c.change, 2);
+  EXPECT_EQ(c.other, 0);
+  EXPECT_EQ(l.change + l.other, 0);
 }
 
 TEST(Controls, TextBoxAndScrollBarChangeOnlyOnChangesAndKeepTheirBounds) {
@@ -96,6 +117,11 @@
   EXPECT_EQ(s.change, 2);
   bar.SetValue(-3);
   EXPECT_EQ(bar.value(), 0);
+  EXPECT_EQ(s.change, 3);
+  // Change is the only event of both, and moving the selection start raised none.
+  EXPECT_EQ(t.change, 2);
+  EXPECT_EQ(t.click + t.other, 0);
+  EXPECT_EQ(s.click + s.other, 0);
 }
 
 TEST(Controls, OptionButtonsOfOneGroupExcludeEachOther) {
@@ -131,5 +157,46 @@
   EXPECT_EQ(events, (std::vector<std::string>{"at Editor", "validate", "lost", "got", "at Picture",
                                               "at Picture", "at none"}));
 }
+
+TEST(Controls, OptionButtonsRaiseNothingButTheClickOfTheSelectedOne) {
+  ControlArray<OptionButton> options("Opt", 3);
+  EventLog log;
+  Counter first(options[0], &log), second(options[1], &log), third(options[2], &log);
+  std::vector<OptionButton*> group{&options[0], &options[1], &options[2]};
+  for (auto* o : group)
+    o->SetGroup(group);
+  for (const int i : {0, 2, 2, 1})
+    options[i].SetValue(true);
+  // The button that is cleared stays silent, and so does the repeated 2.
+  EXPECT_EQ(log, (EventLog{"Opt_0.Click", "Opt_2.Click", "Opt_1.Click"}));
+}
+
+TEST(Controls, PushButtonAndLabelRaiseOneEventPerOperatorAction) {
+  PushButton button("Button");
+  Label label("Label", 4);
+  EventLog log;
+  Counter b(button, &log), l(label, &log);
+  button.PerformClick();
+  label.PerformDblClick();
+  button.PerformClick();
+  EXPECT_EQ(log, (EventLog{"Button.Click", "Label_4.DblClick", "Button.Click"}));
+  EXPECT_EQ(b.click, 2);
+  EXPECT_EQ(l.other, 1);
+  EXPECT_EQ(b.observed + l.observed, 0);  // no property changed
+}
+
+TEST(Controls, FocusEventsOfBothControlsComeInOrderInEitherDirection) {
+  TextBox editor("Editor");
+  PictureBox picture("Picture");
+  EventLog log;
+  Counter e(editor, &log), p(picture, &log);
+  FocusTracker focus;
+  focus.SetObserver([&](Control* c) { log.push_back("at " + c->name()); });
+  for (Control* c : std::initializer_list<Control*>{&editor, &picture, &picture, &editor})
+    focus.MoveFocus(c);
+  EXPECT_EQ(log, (EventLog{"Editor.GotFocus", "at Editor", "Editor.Validate", "Editor.LostFocus",
+                           "Picture.GotFocus", "at Picture", "Picture.Validate",
+                           "Picture.LostFocus", "Editor.GotFocus", "at Editor"}));
+}
 }  // namespace
 }  // namespace orv
